The convert command can take one page of each input with --page, or the whole file with --all-pages, but nothing in between. Getting pages 2 to 5 of a long scan into one file means exporting each page separately and joining the results. Please add a --pages option that takes a range such as 2-5, or 3- for everything from page 3 on, applied to each input. A malformed range, or --pages combined with --page or --all-pages, should be a usage error. A range reaching past an input's last page should fail with a clear message.

Page selection in the convert command is today a choice between two extremes. loadPages receives an int page and a bool allPages, and it derives from and to out of them. Without allPages both equal page - 1, and with allPages they run from 0 to header->pageCount - 1. The loop itself already walks an arbitrary interval, so the limitation lies in the two parameters and in the options that feed them, not in the loading.

The gap matters because --page applies to all inputs alike and keeps a single value. Repeating the option only overwrites page, and naming the same input twice gives the same page twice. A user who wants a middle section of a multi-page file therefore has to write intermediate files and convert them again, which can also cost quality if the intermediate format is lossy.

I replace the two parameters with one small struct, PageRange, that holds first and last counted from 1, with last equal to 0 meaning the file's last page. The three options then become three ways of filling it: --page N gives N and N, --all-pages gives 1 and 0, and --pages gives whatever was typed. The default is 1 and 1, which matches the present default of page 1. Adding a third and a fourth parameter beside page and allPages would also work, but loadPages would then have to decide which of them wins.

I considered letting --page itself accept a range. That option shares its parsing with --quality, which converts the value with toInt and answers "needs a whole number" otherwise. Widening it would either change that message or split the shared branch, so a separate --pages option leaves the behaviour of --page alone. I also leave out comma lists such as 1,4,7: they would need a container of ranges, while a contiguous section is the common need.

The range text is read by a helper, parsePageRange. It requires a dash, a first number of at least 1, and after the dash either nothing or a number not below the first. So 2-5 and 3- are accepted, while 5-2, 0-3, -4 and 2-0 are refused. The 2-0 case deserves attention because 0 is my internal marker for an open end: the helper compares last with first whenever text follows the dash, so a typed 0 cannot pass as an open range. A bare 3 is refused too, since --page 3 already says that. A missing value arrives as an empty string from args.value and fails the same way, with exit code 2.

The open end creates a new edge case. With 5- on a file of 4 pages, last becomes 4 while first stays 5, and a loop from index 4 with the bound p < 4 would load nothing and still report success to its caller. For that reason loadPages compares the larger of first and last with header->pageCount and fails when it is greater. The same comparison catches 3-6 on a 4-page file before any page is decoded, and the message gives the path, the missing page and the page count. I prefer failing to shortening the range silently, because an output with fewer pages than requested is easy to overlook.

The header is read only when first and last differ. A single page, whether it comes from --page 3 or --pages 3-3, goes straight to loadImage, so --page does not gain an extra read of the file. For --all-pages the header is still read and the loop covers the same indices as before. The message is built with the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a later placeholder.

As an example, take a 6-page TIFF and --pages 2-4. Under the present code the argument reaches the branch for anything starting with two dashes, prints "unknown option --pages" and returns 2. With the new code the range is 2 and 4, the header gives 6, and the loop loads zero-based pages 1, 2 and 3. If the output format holds only one picture, saving is probably refused just as it is for --all-pages.

The existing message for --page together with --all-pages stays as it is, and a separate check covers --pages with either of them. The usage string and the comment at the top of the file both describe the syntax, so both need the new form. The tool's general help text and the README may repeat the usage line, which still has to be checked.

Tests should pin down that 2-4 of a multi-page TIFF gives a 3-page output with the right pages in order, that 3- runs to the last page, and that 5- and 3-6 on a 4-page file return 1 and write no output. The malformed forms and the two option conflicts should return 2. One case each for --page and --all-pages should confirm that their results are unchanged.

@@ -1,5 +1,6 @@
-// convert IN [IN2 ...] OUT [--quality N] [--page N | --all-pages]: loads page N (1-based) of each
-// input, or every page with --all-pages, and writes OUT in the format of its extension, keeping
+// convert IN [IN2 ...] OUT [--quality N] [--page N | --pages A-B | --all-pages]: loads page N
+// (1-based) of each input, pages A to B with --pages ("A-" runs to the last page), or every page
+// with --all-pages, and writes OUT in the format of its extension, keeping
 // the first picture's resolution and metadata. More than one page makes a multi-page file (TIFF
 // pages, GIF frames, DCX pages); a format that holds one picture refuses them. --quality sets the
 // quality of every lossy format; other parameters come from the defaults. A damaged input is
@@ -15,21 +16,48 @@
 namespace kestrova::cli {
 
 namespace {
-const char* kUsage = "usage: kestrova-cli convert IN [IN2 ...] OUT [--quality N] [--page N | --all-pages]";
+const char* kUsage =
+    "usage: kestrova-cli convert IN [IN2 ...] OUT [--quality N] [--page N | --pages A-B | --all-pages]";
 
-// Appends the wanted pages of path to image (the first one loaded becomes the picture itself).
-bool loadPages(const QString& path, int page, bool allPages, DecodedImage& image, bool& first, QStringList& damage) {
-    int from = page - 1, to = page - 1;
-    if (allPages) {
+// The pages to take of each input, counted from 1; last = 0 means through the file's last page.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "A-B" or "A-" (through the last page) into range; false when text is neither.
+bool parsePageRange(const QString& text, PageRange& range) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString lastText = text.mid(dash + 1);
+    bool firstOk = false, lastOk = true;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = lastText.isEmpty() ? 0 : lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || (!lastText.isEmpty() && last < first))
+        return false;
+    range = {first, last};
+    return true;
+}
+
+// Appends the pages of path in range to image (the first one loaded becomes the picture itself).
+bool loadPages(const QString& path, PageRange range, DecodedImage& image, bool& first, QStringList& damage) {
+    if (range.first != range.last) {
         auto header = readImageHeader(path);
         if (!header) {
             printError(header.error());
             return false;
         }
-        from = 0;
-        to = header->pageCount - 1;
+        if (range.last == 0)
+            range.last = header->pageCount;
+        const int highest = std::max(range.first, range.last);
+        if (highest > header->pageCount) {
+            printError(QStringLiteral("%1: there is no page %2 (page count %3)")
+                           .arg(path, QString::number(highest), QString::number(header->pageCount)));
+            return false;
+        }
     }
-    for (int p = from; p <= to; ++p) {
+    for (int p = range.first - 1; p < range.last; ++p) {
         LoadOptions options;
         options.page = p;
         options.readMetadata = first;
@@ -53,8 +81,9 @@
 
 int convertCommand(const QStringList& args) {
     QStringList files;
-    int quality = -1, page = 1;
-    bool allPages = false, pageGiven = false;
+    int quality = -1;
+    PageRange pages;
+    bool allPages = false, pageGiven = false, rangeGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--quality" || a == u"--page") {
@@ -76,10 +105,18 @@
                     printError(QStringLiteral("--page counts from 1"));
                     return 2;
                 }
-                page = v;
+                pages = {v, v};
                 pageGiven = true;
             }
+        } else if (a == u"--pages") {
+            if (!parsePageRange(args.value(i + 1), pages)) {
+                printError(QStringLiteral("--pages needs a range such as 2-5 or 3-"));
+                return 2;
+            }
+            ++i;
+            rangeGiven = true;
         } else if (a == u"--all-pages") {
+            pages = {1, 0};
             allPages = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             printError(QStringLiteral("unknown option %1").arg(a));
@@ -90,6 +127,10 @@
     }
     if (files.size() < 2) {
         printError(QString::fromLatin1(kUsage));
+        return 2;
+    }
+    if (rangeGiven && (allPages || pageGiven)) {
+        printError(QStringLiteral("--pages cannot be used together with --page or --all-pages"));
         return 2;
     }
     if (allPages && pageGiven) {
@@ -105,7 +146,7 @@
     bool first = true;
     QStringList damage;
     for (const QString& in : files)
-        if (!loadPages(in, page, allPages, image, first, damage))
+        if (!loadPages(in, pages, image, first, damage))
             return 1;
     FormatParams params;
     if (quality > 0) {
